The interstitial gate tests stop short on bad and borderline input. The test for a missing order position never checks that nothing shows, and it has no advert ready that could show by mistake. No test covers an empty order list, which is what the game has until a configuration is applied. Unlisted pages are sampled only at 42, far from the valid range. The unknown order value and offline tests do not check that a later attempt succeeds. Please cover these cases, so that a bad entry or a lost connection cannot silently cost more than it should.

The gate tests already touch most of the unusual inputs, but several stop before the part that matters. AMissingOrderPositionShowsNothingAndTheCounterStillAdvances is the clearest case. Its name promises that nothing shows, yet its expectations only look at GameEnumsData::adsOrder, which goes to 3 and then to 0. It also loads no advert. If the director wrongly fell back to the first entry of the short list, the test would have no expectation that notices it.

I want that test to be able to fail for the right reason. With the list {0} and the counter at 2, I load an interstitial first, clear the trace, and expect AdEvents() to be empty after the attempt. The entry 0 is the value whose network has the loaded advert, so a fallback to position 0 would produce a show event. The second attempt, at position 3, gets the same check on a freshly cleared trace. A third attempt after another 1.1 seconds starts at position 0, where the list does have an entry, and there the advert must show. In the present lines the sequence ends with the counter at 0 and never uses that position.

An empty list deserves its own test, because it is an ordinary state and not only a malformed one: ZorvaneXMLReader keeps adsOrderData empty until a document is applied. For an empty list and a counter at 0, the expected result is an empty turn and a counter at 1, which agrees with the existing statement that the wrap is at 4 whatever the list's length. I then assign {0, 0, 0, 0}, wait out the cooldown and expect the loaded advert at position 1. This pins down that an order which arrives late is read at the next attempt. I load the advert before clearing the list, so that its loading does not depend on the list at all.

The unknown-value test uses {5, 0, 0, 0}. It checks that 5 shows nothing, that the gate is closed at 0.5 seconds and that the counter is 1. What it leaves open is whether the director recovers. Another 0.6 seconds brings the total to 1.1, just past the 1-second cooldown. The next attempt reads the value 0 at position 1, so the advert loaded at the start should show and the counter should become 2. Under the present lines, a director that lost the loaded advert on an unknown value would still pass.

The offline test has a similar hole. It expects istimerShowAd to stay true and the order to stay at 0, but it ends while the network is still off. Turning the network back on and attempting again with no wait is the direct check that the offline attempt left the gate usable. The interstitial must show at once and the counter must move to 1. A wait before that attempt would weaken the test, since it could hide a cooldown that had wrongly started.

For the page reaction, 42 alone says little about the boundaries. The values of myPage run from 0 to 8, so -1 and 9 are the nearest unlisted ones, and an off-by-one range check would go wrong there first. The enum has int as its underlying type, so casting these values is well defined. I clear the trace for each value and attach the value to the expectation, so a failure names the page that caused it.

I considered one table-driven test for all the bad order lists. The cases differ in their starting counter and in what the following attempt should do, so a table would need several extra columns and would hide the sequence. Extending the existing tests keeps each recovery step next to the failure it follows.

I leave out text in showAdFromIndex that is not a number. What the director makes of such text is not settled by these tests, and an expectation there would be a guess. The director's implementation should still be checked against the empty-list case, but the short-list behaviour makes the expected result very likely.

@@ -51,10 +51,13 @@
     ASSERT_EQ(rig.Texts("analytics").size(), 1u) << c.event;
     EXPECT_EQ(rig.Texts("analytics")[0], c.event);
   }
-  rig.ClearTrace();
-  // 42 is no listed page, so the director has to take the path that sends nothing.
-  rig.director->RunActions(static_cast<myPage>(42), 7);
-  EXPECT_TRUE(rig.Texts("analytics").empty());
+  // The listed pages run from 0 to 8. -1 and 9 lie just outside them and 42 far outside, so for
+  // each the director has to take the path that sends nothing.
+  for (int unlisted : {-1, 9, 42}) {
+    rig.ClearTrace();
+    rig.director->RunActions(static_cast<myPage>(unlisted), 7);
+    EXPECT_TRUE(rig.Texts("analytics").empty()) << unlisted;
+  }
 }
 
 // Each attempt moves the order on by one, 0, 1, 2, 3 and back to 0. Position 3 is the house
@@ -94,19 +97,50 @@
   EXPECT_TRUE(rig.AdEvents().empty());
   EXPECT_FALSE(rig.director->istimerShowAd);
   EXPECT_EQ(GameEnumsData::adsOrder, 1);
+  // Position 1 holds a known value, so the bad entry costs one turn and the advert loaded before
+  // it still shows once the cooldown is over.
+  rig.Seconds(0.6);
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.Saw("admob interstitial show"));
+  EXPECT_EQ(GameEnumsData::adsOrder, 2);
 }
 
 // The list has one entry and the counter points at position 2, past its end. The counter goes 2,
 // 3, 0, so a short list gives empty turns instead of an earlier wrap.
 TEST_F(AdGateTest, AMissingOrderPositionShowsNothingAndTheCounterStillAdvances) {
+  // The advert is ready, so falling back to the list's one entry would show it.
+  rig.LoadAdmob();
   rig.config->adsOrderData = {0};
   GameEnumsData::adsOrder = 2;
-  rig.director->ShowAd();
+  rig.ClearTrace();
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.AdEvents().empty());
   EXPECT_EQ(GameEnumsData::adsOrder, 3);
   // Without this wait the second attempt would fall in the cooldown and leave the counter at 3.
   rig.Seconds(1.1);
-  rig.director->ShowAd();
+  rig.ClearTrace();
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.AdEvents().empty());
   EXPECT_EQ(GameEnumsData::adsOrder, 0) << "the wrap is at 4 whatever the list's length";
+  // Back at position 0 the list has its entry again.
+  rig.Seconds(1.1);
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.Saw("admob interstitial show"));
+}
+
+// Until a configuration document is applied the order list is empty. An attempt made then is an
+// empty turn, and the next one uses the list that has arrived in the meantime.
+TEST_F(AdGateTest, AnEmptyOrderShowsNothingUntilAListArrives) {
+  rig.LoadAdmob();
+  rig.config->adsOrderData.clear();
+  rig.ClearTrace();
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.AdEvents().empty());
+  EXPECT_EQ(GameEnumsData::adsOrder, 1);
+  rig.config->adsOrderData = {0, 0, 0, 0};
+  rig.Seconds(1.1);
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.Saw("admob interstitial show"));
 }
 
 TEST_F(AdGateTest, TheCooldownStopsASecondAttemptWithoutMovingTheOrder) {
@@ -157,6 +191,11 @@
   EXPECT_EQ(GameEnumsData::adsOrder, 0);
   EXPECT_TRUE(rig.director->istimerShowAd);
   EXPECT_TRUE(rig.AdEvents().empty());
+  // No wait here: a cooldown started by the offline attempt would block this one.
+  rig.SetNetwork(true);
+  rig.director->ShowAd();
+  EXPECT_TRUE(rig.Saw("admob interstitial show"));
+  EXPECT_EQ(GameEnumsData::adsOrder, 1);
 }
 
 TEST_F(AdGateTest, LevelStartPreparesTheNetworkTheNextAttemptLeadsWith) {
